The New Page dialog's template tests leave several promised behaviours unchecked. They compare display names and devices, but not which project item a template refers to. They do not cover a gap in the numbered names, a form that already holds a proposed name, or a form template that is used twice. A device word that does not end the name is also untested.

Please extend the tests to cover these cases, including which items are offered when an ordinary page shows a form. Existing checks must stay, because a wrong item or a clashing name would otherwise go unnoticed.

The tests for the New Page dialog check what the user reads more closely than what the dialog acts on. At the end of the listing test, the checks compare shown with "Blank", "Blank_iphone" and "Order", and devices with 0, 1 and 0. Both are descriptions of a template. Neither says which project item stands behind the description, although that item is what TemplatePage receives later.

TPageTemplate carries an Item pointer beside DisplayName and Device. If the listing paired the right name with the wrong item, those two comparisons would still pass and the user would get a page from another template. I therefore want the tests to start from an item and ask under which name it is offered.

A small fixture helper, OfferedAs, answers that question. It goes through PageTemplates for the fixture's project, compares each Item by address and returns the DisplayName, or an empty string when the item is not offered. I could have collected a third vector of items next to shown and devices, but the new cases ask about single items, some of which must be absent. One string per item reads better there and gives a useful message on failure.

In the listing test this adds three facts to the existing ones. The page "_Blank_" is offered as "Blank", the form "Order" is offered as "Order", and the form "Main" gives an empty string because a template page shows it. The lists already compared stay as they are, since they are what pins the order.

The next gap is the rule about which page hides a form. The declaration of PageTemplates says that forms are listed when no page-class page shows them, so an ordinary page showing a form must not hide it. I build that case with "Home", which shows "Order" without being a page class. At that point OfferedAs gives "Order" for the form and an empty string for "Home". Once "_Shop_IPad_" is added as a page class showing the same form, the form gives an empty string and the new page gives "Shop_IPad". Doing both steps in one test makes the page-class flag the visible reason for the difference.

I also add a report flagged as a page class to that test. The declarations speak of pages and forms only, so the report should not be offered even with the flag set. The Designed helper takes any designed kind, which means the case needs no new set-up code.

For device detection, the table has "iphone_" with device 0 because the underscore before the word is missing. It has nothing for a word that has its leading underscore but does not end the name. "_ipad_Shop" contains "_ipad_" at the start, and "Shop_ipad" lacks the final underscore, so both must give device 0. A search anywhere in the name would wrongly give 2 for "_ipad_Shop". I add "Shop_IPHONE_" as well, which gives device 1 and shows that an upper-case phone word counts. The comment above the table has to state the rule about the end of the name too.

The proposed names need a case with a gap. With "Blank1" and "Blank3" taken, the smallest free number is 2, so DefaultNewPageName must give "Blank2". An implementation that counts matching items and adds one would give "Blank3", which is taken, while one that goes past the highest number would give "Blank4". After "Blank2" is added, the answer becomes "Blank4", because 1, 2 and 3 are then all in use.

Names belong to the whole project and not just to its pages. I make a form called "Order1", so the proposal for "Order" must be "Order2" and a typed "Order1" must be refused with DuplicatePageNameMessage. I also pass each proposal through CheckNewPageName and expect an empty refusal. This ties the two functions together: the dialog must not propose a name that it then rejects. I keep to exact spelling for the form's name, since the refusal table already has "blank2" for the question of case.

In the refusal table itself, I add the bare name "Blank". While "Blank1" and "Blank2" are in the project, "Blank" is free, so the refusal must be an empty string. This guards against a check that compares only the beginning of a name.

For form templates, the present test begins with "_Order_1" taken and asks once. That does not show whether a lower free number is used or what a second request does. The new test takes "_Basket_2" first, so the first call must make "_Basket_1" and the second must skip to "_Basket_3". I expect FindPage to return the first page by address, because the second number depends on the first page being in the project. The declared contract is a new page for a form, and I rely on that for the second call as well.

Both made pages must show the form they came from. I load each record and call LoadFromRecord before reading WebDocName, as a made page's fields should be compared with what was stored and not with whatever happens to be in memory. The value must be "Basket" for both. The pointers and the cast are asserted first, so a failure to make a page stops the test with a clear message.

A page template is its own page, and the current check compares the address returned for "_Blank_" with the item. I add that the number of offered templates is the same before and after that call, so a page-class page left behind by mistake would be noticed. All of these expectations come from the declared behaviour of the dialog's functions, so the program itself should need no change. The one thing to confirm when running the tests is that the listing reads the project afresh on each call, which it probably does because it returns a new vector.

@@ -27,10 +27,13 @@
   };
   // One underscore goes from each end, so "__Twice__" is shown as "_Twice_". The device word
   // counts in any case but needs an underscore before it: "Shop_IPad_" is device 2, while
-  // "iphone_" is device 0.
+  // "iphone_" is device 0. The word and its closing underscore must also end the name, so
+  // "_ipad_Shop" and "Shop_ipad" are device 0.
   const TCase cases[] = {{"_Blank_", 0, "Blank"},         {"_Blank_iphone_", 1, "Blank_iphone"},
                          {"Shop_IPad_", 2, "Shop_IPad"},  {"Order", 0, "Order"},
-                         {"__Twice__", 0, "_Twice_"},     {"iphone_", 0, "iphone"}};
+                         {"__Twice__", 0, "_Twice_"},     {"iphone_", 0, "iphone"},
+                         {"_ipad_Shop", 0, "ipad_Shop"},  {"Shop_ipad", 0, "Shop_ipad"},
+                         {"Shop_IPHONE_", 1, "Shop_IPHONE"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TemplateDevice(c.Name), c.Device);
@@ -66,6 +69,14 @@
     item.Data->CheckIn(false);
     return item;
   }
+  // The display name under which the project offers this very item as a template; empty when the
+  // item is not offered.
+  std::string OfferedAs(const project::TBRProjectItem &item) {
+    for (const TPageTemplate &entry : PageTemplates(*Project))
+      if (entry.Item == &item)
+        return entry.DisplayName;
+    return "";
+  }
 };
 
 // "Order" is offered because it is a page class that no template page shows. "Plain" and "Home"
@@ -86,6 +97,24 @@
   // Main is shown by a template page: it is no template of its own.
   EXPECT_EQ(shown, (std::vector<std::string>{"Blank", "Blank_iphone", "Order"}));
   EXPECT_EQ(devices, (std::vector<int>{0, 1, 0}));
+  // Each entry leads to the item it is named after.
+  EXPECT_EQ(OfferedAs(*Project->FindPage("_Blank_")), "Blank");
+  EXPECT_EQ(OfferedAs(*Project->FindForm("Order")), "Order");
+  EXPECT_EQ(OfferedAs(*Project->FindForm("Main")), "");
+}
+
+// "Home" shows "Order" but is not a page class, so the form is still offered. It is left out once
+// a page class shows it. The report is not offered although it is flagged as a page class.
+TEST_F(NewPageTemplates, OnlyAPageClassTakesTheFormsPlace) {
+  project::TBRProjectItem &order = Designed("Order", project::ikForm, true);
+  project::TBRProjectItem &home = Designed("Home", project::ikPage, false, "Order");
+  project::TBRProjectItem &sales = Designed("Sales", project::ikReport, true);
+  EXPECT_EQ(OfferedAs(order), "Order");
+  EXPECT_EQ(OfferedAs(home), "");
+  EXPECT_EQ(OfferedAs(sales), "");
+  project::TBRProjectItem &shop = Designed("_Shop_IPad_", project::ikPage, true, "Order");
+  EXPECT_EQ(OfferedAs(order), "");
+  EXPECT_EQ(OfferedAs(shop), "Shop_IPad");
 }
 
 // The proposed name is the trimmed template name with the first free number: with Blank1 and
@@ -104,11 +133,30 @@
   const TCase cases[] = {{"Blank1", DuplicatePageNameMessage},
                          {"blank2", DuplicatePageNameMessage},
                          {"App", DuplicatePageNameMessage},
+                         {"Blank", ""},
                          {"Blank3", ""}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CheckNewPageName(*Project, c.Name), c.Refusal);
   }
+}
+
+// The smallest free number is proposed, so the gap between "Blank1" and "Blank3" is filled first.
+// The form "Order1" takes its name from pages too.
+TEST_F(NewPageTemplates, ProposedNamesFillGapsAndHeedOtherKinds) {
+  Designed("Blank1", project::ikPage, false);
+  Designed("Blank3", project::ikPage, false);
+  Designed("Order1", project::ikForm, false);
+  EXPECT_EQ(DefaultNewPageName(*Project, "Blank"), "Blank2");
+  EXPECT_EQ(DefaultNewPageName(*Project, "Order"), "Order2");
+  EXPECT_EQ(CheckNewPageName(*Project, "Order1"), DuplicatePageNameMessage);
+  // What is proposed is not refused when the user leaves it as it is.
+  for (const char *shown : {"Blank", "Order"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(CheckNewPageName(*Project, DefaultNewPageName(*Project, shown)), "");
+  }
+  Designed("Blank2", project::ikPage, false);
+  EXPECT_EQ(DefaultNewPageName(*Project, "Blank"), "Blank4");
 }
 
 // "_Order_1" is already taken, so the page made for the form gets the next number, "_Order_2".
@@ -131,7 +179,31 @@
   // A page template is its own page.
   project::TBRProjectItem &blank = Designed("_Blank_", project::ikPage, true);
   // The addresses are compared: the same item comes back, not a new page of the same kind.
+  const size_t offered = PageTemplates(*Project).size();
   EXPECT_EQ(TemplatePage(*Project, blank), &blank);
+  EXPECT_EQ(PageTemplates(*Project).size(), offered);
+}
+
+// "_Basket_2" is taken: the first page made gets the free number below it, the second the one
+// above it.
+TEST_F(NewPageTemplates, AFormTemplateUsedTwiceGetsTwoPages) {
+  project::TBRProjectItem &basket = Designed("Basket", project::ikForm, true);
+  Designed("_Basket_2", project::ikPage, false);
+  project::TBRProjectItem *first = TemplatePage(*Project, basket);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "_Basket_1");
+  EXPECT_EQ(Project->FindPage("_Basket_1"), first);
+  project::TBRProjectItem *second = TemplatePage(*Project, basket);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetName(), "_Basket_3");
+  for (project::TBRProjectItem *made : {first, second}) {
+    SCOPED_TRACE(made->GetName());
+    made->Data->Load(false);
+    auto *page = dynamic_cast<designers::TBRWebPage *>(made);
+    ASSERT_NE(page, nullptr);
+    page->LoadFromRecord();
+    EXPECT_EQ(page->WebDocName, "Basket");
+  }
 }
 
 } // namespace
